A mailto link whose recipient has a domain with letters beyond ASCII currently leaves the URL check with that domain in percent escapes. Hosts in links with "//" are written in their IDNA form instead. Mail programs may not turn the escapes back into a domain they can deliver to, so the recipient can end up unusable. Please write such domains in their "xn--" form for every recipient listed before the "?" or "#" of a mailto link. Where IDNA refuses a domain, or it holds ASCII characters other than letters, digits, "-" and ".", the link should come out as it does today.

checkURL builds its result in `form`. It copies the scheme and then asks whether `rest` starts with "//". Only that branch deals with an authority, and the next one refuses http(s) without "//". A mailto link matches neither, so its whole remainder reaches `text::percentEncodeNonAscii(rest)`. The recipient's domain is a host name as much as the one in a web link, but it is treated like a path or a query.

Take "mailto:info@Bücher.example?subject=Größe". At present the domain becomes "B%C3%BCcher.example" and the subject becomes "Gr%C3%B6%C3%9Fe". The escapes suit the subject, but DNS knows the domain as "xn--bcher-kva.example", and whether a mail program makes that step by itself is probably a matter of luck. With the new branch the result is "mailto:info@xn--bcher-kva.example?subject=Gr%C3%B6%C3%9Fe". Only the domain differs.

The conversion already exists in `asciiHost`, which returns an optional string and ends in `uidna_nameToASCII_UTF8`. I want mail domains to follow the same IDNA rules as web hosts, so I call it rather than set up a second ICU call. What is missing is the code that finds the domains. A mailto link may name several recipients separated by commas, so `mailAddresses` walks the list and takes the text after the last "@" of each address as its domain. The part up to and including the "@" still goes through `percentEncodeNonAscii`, because IDNA has no say over local parts.

The simplest alternative is to treat the remainder like an authority, with the "@" ending the user information. That breaks down with two recipients, where everything before the last "@" would count as user information and only the final domain would be converted. It would also bring in port handling, which has no meaning for mail. A separate branch for the scheme is clearer.

For a domain that IDNA refuses I do not return `std::nullopt`. Such a mailto link is not turned away by this step today, and page_rules.cpp and windows.cpp both take the result of checkURL, so a new refusal would take away links that now get through. When `asciiHost` gives nothing, the address falls back to percent escapes. The comment above `mappedBeyondCase` says that a host with such mappings is refused, which no longer covers the mail case, so it needs a clause about it. The comment above `form` needs the same care, since it speaks of the host only.

I also limit which domains are tried. An all-ASCII domain is left alone, including its upper-case letters, so links that hold nothing beyond ASCII come out unchanged. A domain with ASCII characters outside letters, digits, "-" and "." is not handed to ICU, because it is either partly escaped already or not a plain name. For "mailto:info@bücher&co.example" the output is "mailto:info@b%C3%BCcher&co.example" both today and afterwards. A "%" in the domain has the same effect, so existing escapes are never mixed into a punycode label. `plainDomain` makes this check with `std::all_of`, hence the `<algorithm>` include.

The list ends at the first "?" or "#", and what follows stays in `rest` for the existing final call. Addresses in header fields after the "?" therefore keep their percent escapes. Those values may hold display names and other escaped text, and reading them properly is a separate job. An address without "@" has an empty domain and is escaped whole, and empty items between commas keep their commas.

Tests should pin down the single-recipient example above and a list of two recipients that both have letters beyond ASCII in their domains. They should also cover a local part with such letters next to an ASCII domain in mixed case, which must keep its case. For the fallback I would add the "&" example and a domain with full-width letters, both expected as percent escapes rather than as a refusal.

@@ -6,6 +6,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
 #include <climits>
 
 #include "util/text.hpp"
@@ -85,7 +86,8 @@
 
 // Whether UTS #46 maps the label to anything but its letters' lower case: full-width forms,
 // dots of other scripts, compatibility forms, the dotted capital I, decomposed letters. A
-// host that holds them is refused rather than guessed at.
+// host that holds them is refused rather than guessed at; the domain of a mailto address goes
+// to percent escapes instead.
 bool mappedBeyondCase(std::string_view label) {
   const auto points = text::decodeUtf8(label);
   if (!points || !idna()) return true;
@@ -115,6 +117,37 @@
   return convert(uidna_nameToASCII_UTF8, host);
 }
 
+// Whether the domain's ASCII characters are all letters, digits, "-" or ".".
+bool plainDomain(std::string_view domain) {
+  return std::all_of(domain.begin(), domain.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
+
+// The recipients of a mailto link, separated by ",": a plain domain with letters beyond ASCII
+// in its IDNA form, everything else beyond ASCII in percent escapes. A domain that IDNA refuses
+// goes to percent escapes too.
+std::string mailAddresses(std::string_view list) {
+  std::string out;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view address = list.substr(0, comma);
+    const auto at = address.rfind('@');
+    const std::string_view domain =
+        at == std::string_view::npos ? std::string_view() : address.substr(at + 1);
+    std::optional<std::string> ascii;
+    if (!text::isAscii(domain) && plainDomain(domain)) ascii = asciiHost(domain);
+    if (ascii)
+      out += text::percentEncodeNonAscii(address.substr(0, at + 1)) + *ascii;
+    else
+      out += text::percentEncodeNonAscii(address);
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> asciiLabel(std::string_view label) {
@@ -137,7 +170,8 @@
     if (scheme == bad) return std::nullopt;
   const bool web = scheme == "http" || scheme == "https";
 
-  // The host's letters beyond ASCII go to its IDNA form, the rest's to percent escapes.
+  // The letters beyond ASCII of the host, or of the domains in a mailto link's recipients, go to
+  // the IDNA form, the rest's to percent escapes.
   std::string form(url.substr(0, colon + 1));
   std::string_view rest = url.substr(colon + 1);
   if (rest.starts_with("//")) {
@@ -163,6 +197,10 @@
     rest = end == rest.npos ? std::string_view() : rest.substr(end);
   } else if (web) {
     return std::nullopt;  // http(s) without "//" has no host
+  } else if (scheme == "mailto") {
+    const auto end = rest.find_first_of("?#");
+    form += mailAddresses(rest.substr(0, end));
+    rest = end == rest.npos ? std::string_view() : rest.substr(end);
   }
   form += text::percentEncodeNonAscii(rest);
 
